Every loopback fake starts 256 handler threads as soon as it serves, even when its test sends a single request, and all of them must be joined again when it stops. Stopping also sleeps in fixed steps of 5 ms while it waits for the server to finish. A test should pay only for the connections it opens: handler threads should appear as connections need them and be reused when idle. The ceiling of 256 must stay, so that wide fan-out tests still run in parallel. Waiting in stop() should begin with a shorter pause and never exceed today's.

The constructor sets `new_task_queue` to a lambda that returns `httplib::ThreadPool(256)`. The size is chosen for the widest fan-out that a test drives at once, which is a sensible upper limit. The trouble is that the library's pool, constructed with this one count, starts that many threads at once, so the upper limit is also the fixed price of every server.

That price is paid often. The fakes for the audio catalogue, the model provider and the search API all start a server of this kind, and a test that needs two of them holds 512 handler threads, most of which never see a connection. Each thread has to be created, scheduled once so that it can block on the queue, then woken and joined at shutdown. None of this helps a test that sends one request and checks the reply.

Simply lowering the number is the wrong fix. With keep-alive, a handler thread belongs to a connection until that connection ends, so a pool of 16 would make the 17th simultaneous client wait for another client to go away. Tests that send a burst of parallel requests would become slow, or would hang if their handlers wait for each other. The ceiling has to stay at 256, and only the moment at which threads start should change.

The library lets the server take any `httplib::TaskQueue`, so I write a small one, `HandlerPool`, in the anonymous namespace. Newer releases of the library may offer a pool that grows by itself, but I do not want to rest on a constructor argument that the release in use might lack. The interface I need is just `enqueue` and `shutdown`. One detail differs between releases: `enqueue` returns nothing in older ones and a `bool` in newer ones. I take the return type from the base class with `decltype` and return `static_cast<Enqueued>(true)`, which is valid for both.

The rule for starting a thread needs care. It is tempting to start one only when no thread is idle, but an idle thread that has been notified may not have woken yet, so two connections in quick succession could both count on it. The second would then wait until the first connection ends, which with keep-alive can take seconds. I therefore compare the number of queued jobs with the number of idle threads, both under the mutex, and start a thread when `jobs_.size() > idle_` and the ceiling is not reached.

This comparison is sound because a thread counts itself out of `idle_` and takes its job without releasing the mutex in between. Below the ceiling, each queued job thus has either an idle thread or a freshly started one to run it. A fresh thread that has not reached its wait yet is not counted as idle, but the job that caused its start is still in the queue, so the next connection correctly starts another thread.

Take a test that opens one connection. Under the present code 256 threads exist before the request arrives. With the new pool there are none until the connection is accepted; then `jobs_.size()` is 1, `idle_` is 0, and one thread starts. If the client closes that connection and opens another after the thread has gone back to waiting, `jobs_.size()` is 1 and `idle_` is 1, so the same thread serves it. If the client reconnects before the handler has returned, a second thread starts, which is harmless.

Now take a burst of 300 connections that all stay open. The present pool runs 256 of them and queues 44. The new pool starts a thread for each of the first 256 and then stops growing because `threads_.size() < max_` is false, so again 44 wait in order. The parallelism a test can reach is unchanged. What changes is that a thread is created on the accept path the first time it is needed, which could add a little latency to the first requests of a benchmark that uses this server.

Shutdown must not lose connections that are already queued. In `work`, a thread leaves only when the wait has ended and `jobs_` is empty, so queued jobs still run after `stopping_` is set. `shutdown` joins the threads without holding the mutex, because they need it in order to exit. Reading `threads_` there is safe as long as the library calls `enqueue` and `shutdown` from the same accept thread, which is how its listen loop works.

The other fixed cost is in `stop()`. It shuts the accepted connections and then sleeps 5 ms before it looks at `finished_` again. With 256 threads to join, that pause was probably not far from the real work. With one or two threads, the server is likely to be done well before the 5 ms are over, and the sleep becomes most of the stop.

I keep the loop, because a connection that is accepted late still has to be shut on a later pass, and let the pause start at 1 ms and double up to 5 ms. The sleeps are then 1, 2, 4, 5, 5 and so on. A handler that takes long to return is polled no more often than today once the pause has reached its limit, so the repeated connection scan does not become a busy loop. A condition variable would avoid polling, but it would need a new member in the class, and the scan has to repeat anyway.

Tests should pin down the behaviour rather than the thread count alone. One case opens many connections whose handlers wait until all have arrived, which proves that the pool grows without a connection waiting for an idle thread that is already spoken for. Another sends requests one after another and stops the server while the client still holds its connection, and expects `stop()` to return well before the 5 second keep-alive time-out. A server that is started and stopped without any request covers the pool with no threads at all.

@@ -5,12 +5,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fakes {
 namespace {
+
+// Enough handler threads for the widest fan-out a test drives at once.
+constexpr std::size_t kMaxHandlers = 256;
 
 // Shuts down every accepted connection of this process to local port `port`. The server's
 // keep-alive loop otherwise waits out its whole time-out on an idle client connection before
@@ -33,6 +45,62 @@
   }
 }
 
+// Runs the server's connections on threads that start as connections need them, at most `max`
+// of them. A connection occupies its thread until it ends; the thread then waits for another
+// one. Most tests open one or two connections, so most servers need one or two threads.
+class HandlerPool : public httplib::TaskQueue {
+ public:
+  // Nothing in older releases of the library, whether the job was taken in newer ones.
+  using Enqueued = decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()>{}));
+
+  explicit HandlerPool(std::size_t max) : max_(max) {}
+
+  Enqueued enqueue(std::function<void()> job) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      jobs_.push_back(std::move(job));
+      // An idle thread may already be spoken for by a queued job, so compare the counts.
+      if (jobs_.size() > idle_ && threads_.size() < max_) threads_.emplace_back([this] { work(); });
+    }
+    ready_.notify_one();
+    return static_cast<Enqueued>(true);
+  }
+
+  // Runs what is still queued, then joins the threads.
+  void shutdown() override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    ready_.notify_all();
+    for (auto& thread : threads_) thread.join();
+  }
+
+ private:
+  void work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      ++idle_;
+      ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      --idle_;
+      if (jobs_.empty()) return;
+      const std::function<void()> job = std::move(jobs_.front());
+      jobs_.pop_front();
+      lock.unlock();
+      job();
+      lock.lock();
+    }
+  }
+
+  const std::size_t max_;
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<std::function<void()>> jobs_;
+  std::vector<std::thread> threads_;
+  std::size_t idle_ = 0;
+  bool stopping_ = false;
+};
+
 // A socket bound to 127.0.0.1:port that never listens: connecting to it is refused, and no
 // other process can listen there while it is open. -1 when the port could not be bound.
 int hold_port(int port) {
@@ -54,8 +122,7 @@
 }  // namespace
 
 LoopbackServer::LoopbackServer() {
-  // Enough handler threads for the widest fan-out a test drives at once.
-  server_.new_task_queue = [] { return new httplib::ThreadPool(256); };
+  server_.new_task_queue = [] { return new HandlerPool(kMaxHandlers); };
   server_.set_keep_alive_max_count(1000);
   server_.set_keep_alive_timeout(5);
   server_.set_socket_options([this](socket_t sock) {
@@ -91,9 +158,12 @@
   if (!thread_.joinable()) return;
   server_.stop();
   hold_fd_ = hold_port(port_);
+  // With few handlers the server finishes almost at once, so the first pauses are short.
+  std::chrono::milliseconds pause(1);
   while (!finished_) {
     shut_accepted_connections(port_);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(5));
   }
   thread_.join();
 }
